When a bowed-string test that compares whole rendered buffers fails, the report says little about where the renders part. It shows the start of two long sample lists, which often look identical because the first mismatch lies further in. The wet body-mix check does not say which sample failed either. The tests that render voices together and alone, and the loss-delay test, should report the first differing frame, both sample values there and how many frames differ. The wet body-mix check should name its channel and frame. What passes and what fails must stay the same.

The tests that render voices together and the loss-delay test compare `std::vector<float>` buffers with `EXPECT_EQ`. That is the right condition, but it reports badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The buffers in the loss-delay test hold 200 samples, so a mismatch after frame 31 produces two lists that look the same, with nothing to say where they part.

The position matters in these tests because it hints at the cause. A difference at frame 0 suggests wrong starting state, one that begins at a later frame probably points to a chunk boundary or a delay line, and one confined to a few frames suggests something else again. So I want three facts in the report: the first differing frame, the two values there, and the number of frames that differ. The last one separates a single bad sample from a render that has drifted for good.

I put this in a small helper, `same_samples`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream a description after it, but then the two truncated lists would still come first and bury the useful line. The shared render utilities do have a check for voices rendered together, which stops at the first unequal frame. It compares bit patterns, though, so adopting it would change the condition, and it does not count the differing frames. It also does not fit the loss-delay test, which has no `render_voices` call.

The condition has to stay exactly as strict as vector equality. The helper first compares sizes, and a mismatch there is a failure with both lengths in the message, which also keeps the indexing safe. It then compares elements with `==`. A NaN on either side therefore still counts as different, even against another NaN, and 0.0 still equals -0.0, as with the vectors' own comparison. I leave the sign of zero alone because making the tests stricter is a separate question from making them readable.

Take two 200-frame buffers that agree up to frame 149 and differ from frame 150 to the end. Today the failure shows 32 equal values twice. With the helper it reads "first differs at frame 150 of 200", followed by the value found, the value wanted and "50 frames differ". Printing precision matters here, since the values may differ only in the last bit. A GoogleTest message stream uses 17 significant digits, and nine are enough to tell any two floats apart, so the two numbers never print alike when they are unequal finite values.

The test that compares each voice with itself rendered alone has a second weakness. Its check of `ok[k]` against `alone_ok` names the players and the voice but not the block length, and the sample checks end in a bare number. The block length identifies the call, and the number of voices in the call tells which lanes were occupied. I build one `where` message with players, voice count, voice and frames, and use it for all three checks. The test with many voices already has such a message, so there only the two buffer comparisons change.

The wet body-mix check goes through single samples in a loop, so the helper does not fit: the expected value is computed per sample. A failure there prints the two values but not `i`, and the expression text only says `a[i]` or `b[i]`. A mismatch in the third sample would leave the reader to work out which pass of the loop it came from. Adding the channel and the frame gives "left, frame 2" directly. The comparison itself stays untouched.

No new test is needed, since the helper is exercised on its success path by every comparison that uses it. The failure text can be checked by hand by temporarily altering one sample. `::testing` needs its leading colons because the project has a `testing` namespace of its own, which the unqualified name would find first. The streamed pieces are numbers and literals, so no further include is required.

@@ -35,6 +35,28 @@
 
 Fixture bowed(ParamMap params = {}, uint64_t seed = 1) {
   return Fixture{make(make_spec("bowed_string", std::move(params)), seed, kRate, 4)};
+}
+
+// Whether two renders hold equal samples, by the same comparison as
+// EXPECT_EQ of the vectors. That prints only the first elements of a long
+// vector; this names the first frame that differs, both values there and
+// how many frames differ.
+::testing::AssertionResult same_samples(const std::vector<float>& got,
+                                        const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " frames against " << want.size() << " wanted";
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first differs at frame " << first << " of " << got.size() << ": " << got[first]
+         << " against " << want[first] << " wanted, " << differing << " frames differ";
 }
 
 TEST(Bowed, PlayersAreRoundedAndLimited) {
@@ -173,8 +195,8 @@
     const float x = (l[i] + r[i]) * 0.5f;
     float s = 0.0f;
     for (auto& q : body) s += q.tick(x);
-    EXPECT_EQ(a[i], 0.9f * s + 0.6f * l[i]);
-    EXPECT_EQ(b[i], 0.9f * s + 0.6f * r[i]);
+    EXPECT_EQ(a[i], 0.9f * s + 0.6f * l[i]) << "left, frame " << i;
+    EXPECT_EQ(b[i], 0.9f * s + 0.6f * r[i]) << "right, frame " << i;
   }
 }
 
@@ -283,9 +305,12 @@
       for (size_t k = 0; k < count; ++k) {
         std::vector<float> left(frames), right(frames);
         const bool alone_ok = engine.render(alone[k], left, right);
-        EXPECT_EQ(ok[k], alone_ok) << players << " players, voice " << k;
-        EXPECT_EQ(out[2 * k], left) << players << " players, voice " << k << ", " << frames;
-        EXPECT_EQ(out[2 * k + 1], right) << players << " players, voice " << k << ", " << frames;
+        const auto where = ::testing::Message() << players << " players, " << count
+                                                << " voices, voice " << k << ", " << frames
+                                                << " frames";
+        EXPECT_EQ(ok[k], alone_ok) << where;
+        EXPECT_TRUE(same_samples(out[2 * k], left)) << where;
+        EXPECT_TRUE(same_samples(out[2 * k + 1], right)) << where;
       }
     }
   }
@@ -346,8 +371,8 @@
                              << players << " players, level " << static_cast<int>(level) << ", "
                              << count << " voices, voice " << k << ", " << frames << " frames";
           EXPECT_EQ(ok[k], alone_ok) << where;
-          EXPECT_EQ(out[2 * k], left) << where;
-          EXPECT_EQ(out[2 * k + 1], right) << where;
+          EXPECT_TRUE(same_samples(out[2 * k], left)) << where;
+          EXPECT_TRUE(same_samples(out[2 * k + 1], right)) << where;
         }
       }
     }
@@ -375,8 +400,8 @@
     std::vector<float> kept_left(200), kept_right(200), fresh_left(200), fresh_right(200);
     engine.render(kept, kept_left, kept_right);
     engine.render(fresh, fresh_left, fresh_right);
-    EXPECT_EQ(kept_left, fresh_left) << (bend ? "bend" : "brightness");
-    EXPECT_EQ(kept_right, fresh_right) << (bend ? "bend" : "brightness");
+    EXPECT_TRUE(same_samples(kept_left, fresh_left)) << (bend ? "bend" : "brightness");
+    EXPECT_TRUE(same_samples(kept_right, fresh_right)) << (bend ? "bend" : "brightness");
   }
 }
 
